The OAuth tests judge refresh-token rotation and code reuse mostly by the answers that come back, so a wrong record behind a right answer goes unnoticed. Please have them also check the families and tokens that the cloud keeps: what one sign-in records, which refresh tokens count as used after rotation, and that revoking one family leaves another alone. Reusing a code after a refresh should be shown to end the refreshed tokens too. A client's own refresh token lifetime, and tokens revoked or expired directly in the store, need coverage as well.

The rotation test shows the gap most clearly. It trades the first refresh token for a second one, checks that the two texts differ, and then trades the second one successfully. Those checks depend only on the texts that the token endpoint hands out. They do not say whether the first token is recorded as used, or whether the new token is recorded in the family that the sign-in made.

That matters because the rest of the revocation behaviour rests on the family. If a refreshed token were recorded under a fresh family, the rotation test would still pass, since the second token is new and accepted. A later reuse of the authorization code would then revoke the wrong set of tokens. The record is therefore worth pinning down directly.

The store already offers what I need. TokenStore has Families() and Tokens(), and the cloud fixture reaches it through cloud_.tokens(). The test for a reused refresh token already reads Families().at(0).revoked, so looking into the store from these tests is an accepted practice here. The alternative is raw SQL against the tokens table, as the hash test does. That suits a check on the stored form of a secret, but here it would tie the tests to column names when a typed interface says the same thing.

Tokens() returns records of every kind, and I do not want to rely on their order. A small helper, TokensOf, keeps only the records of one TokenKind. It takes the TokenStore and not the fixture, so it can be a plain function in the anonymous namespace. std::erase_if is available because the fixture headers already need C++20 for their designated initializers. I also include token_store.h directly, since the tests now name its types.

The first new case describes what a sign-in records. It obtains a code and checks that there is no family yet, then moves now_ forward by 10 seconds and redeems the code. With the fixture's clock starting at 1000000, the family's created_at has to be 1000010, which is the time of redemption and not the time of the sign-in. The case also compares the grant with the login client, the account's user_id and kScope.

The same case then goes through the recorded tokens. There should be three of them: access, refresh and ID token. Each should carry the family's id and the time of redemption as issued_at, and none should be used or revoked. I leave the ID token's lifetime out, because nothing I know of the program settles that number.

For rotation I keep the existing checks and read the store after them. By then there have been two trades, so three refresh tokens are on record: two with used set to true and one with used set to false. I match them with UnorderedElementsAre, and each element must also have the family_id of the single family. If the traded token were never marked as used, the present lines would accept it, while the new expectation would see one used record too few and fail.

Reusing a code needs a case with a refresh in between. A family is defined as all the tokens that descend from one authorization code, so tokens obtained by refreshing must go when the code comes back. The new test redeems a code, refreshes once, and confirms that the refreshed access token gets status 200 from the exchange. It then presents the code again and expects invalid_grant, status 401 for that same access token, and invalid_grant for the newest refresh token.

Revocation should also stop at the family's edge. The existing reuse test ends with a look at one revoked family, but it would pass just as well if the cloud revoked everything the user has. I therefore sign in twice, trade the first refresh token, and present it a second time. One family must then be revoked and the other not, and the other sign-in's access and refresh tokens must still be accepted.

A client's refresh token lifetime is its own setting, refresh_token_seconds, so it deserves its own test. I set it to 60 and check that expires_at minus issued_at on the stored token is 60. A token presented after 59 seconds is accepted, and one from a later sign-in, presented after 61 seconds, is refused. If the endpoint ignored the setting and used the default of 30 days, the stored difference would be 2592000 and the test would fail at once.

I choose 61 and not exactly 60 on purpose. What I want to fix is that the client's number is applied, not which side of the last second a refresh token falls on. I also do not test whether a rotated token starts a full new lifetime. That would be a separate decision about the endpoint, and I would have to check it before writing it into a test.

The last group covers tokens that are ended in the store itself, without any request causing it. RevokeToken on the access token must turn the exchange's answer into 401 while the refresh token beside it keeps working. RevokeFamily must end both. ExpireFamily must end both too, but it must leave the family's revoked flag false, since expiry and revocation are distinct states.

In the expiry case I read the revoked flag before I present the old tokens. The check is then about ExpireFamily alone and not about what a refused request may do afterwards. These functions return false when there is no such id, so each call sits inside EXPECT_TRUE; a wrong id then shows up where it happens and not as a puzzling answer a line later.

All of this stays within the tests, and the checks that exist now are kept as they are. The one thing to watch is access to the store from the test's thread while the server answers on its own threads. Each read comes after the answer has arrived, and Statement holds the database's lock while it lives, so that should be safe. The new cases use only the fixture's existing helpers and the store's public functions, so no other file has to change with them.

@@ -9,12 +9,23 @@
 #include "devcloud/api/oauth.h"
 
 #include "devcloud/state/secrets.h"
+#include "devcloud/state/token_store.h"
 #include "tests/devcloud/api/oauth_fixture.h"
 
 namespace devcloud_test {
 namespace {
 
+using devcloud::TokenInfo;
+using devcloud::TokenKind;
+using testing::Field;
 using testing::StartsWith;
+
+// The tokens of that kind that the store has on record, used ones included.
+std::vector<TokenInfo> TokensOf(devcloud::TokenStore& store, TokenKind kind) {
+  std::vector<TokenInfo> tokens = store.Tokens();
+  std::erase_if(tokens, [kind](const TokenInfo& token) { return token.kind != kind; });
+  return tokens;
+}
 
 TEST_F(OauthTest, SignInGivesACodeForTokens) {
   const ClientAnswer answer = SignIn(AuthorizationForm());
@@ -33,6 +44,30 @@
   EXPECT_FALSE(tokens["id_token"].asString().empty());
 }
 
+TEST_F(OauthTest, OneSignInMakesOneFamily) {
+  const std::string code = GetCode();
+  // The code alone makes no family; that happens when it is redeemed, 10 seconds later.
+  EXPECT_TRUE(cloud_.tokens().Families().empty());
+  now_ += 10;
+  EXPECT_EQ(TokenError(CodeForm(code)), "");
+  const std::vector<devcloud::Family> families = cloud_.tokens().Families();
+  ASSERT_EQ(families.size(), 1U);
+  EXPECT_EQ(families[0].grant.client_id, "hos-device-login");
+  EXPECT_EQ(families[0].grant.user_id, account_.user_id);
+  EXPECT_EQ(families[0].grant.scope, kScope);
+  EXPECT_EQ(families[0].created_at, now_.load());
+  EXPECT_FALSE(families[0].revoked);
+  // The access, refresh and ID token all belong to it and are fresh.
+  const std::vector<TokenInfo> tokens = cloud_.tokens().Tokens();
+  EXPECT_EQ(tokens.size(), 3U);
+  for (const TokenInfo& token : tokens) {
+    EXPECT_EQ(token.family_id, families[0].id);
+    EXPECT_EQ(token.issued_at, now_.load());
+    EXPECT_FALSE(token.used);
+    EXPECT_FALSE(token.revoked);
+  }
+}
+
 TEST_F(OauthTest, CodesNeedTheirVerifierClientAndAddress) {
   // The wrong verifier has 43 characters, the same length as kVerifier, so only its content is
   // refused.
@@ -78,11 +113,33 @@
   EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "invalid_grant");
 }
 
+TEST_F(OauthTest, ACodeUsedTwiceRevokesRefreshedTokensToo) {
+  const std::string code = GetCode();
+  const Json::Value first = Parse(PostToken(CodeForm(code)));
+  const Json::Value second = Parse(PostToken(RefreshForm(first["refresh_token"].asString())));
+  EXPECT_EQ(Exchange(second["access_token"].asString()).status, 200);
+  // The refreshed tokens descend from the code as the first ones do, so its reuse ends them.
+  EXPECT_EQ(TokenError(CodeForm(code)), "invalid_grant");
+  EXPECT_EQ(Exchange(second["access_token"].asString()).status, 401);
+  EXPECT_EQ(TokenError(RefreshForm(second["refresh_token"].asString())), "invalid_grant");
+  EXPECT_TRUE(cloud_.tokens().Families().at(0).revoked);
+}
+
 TEST_F(OauthTest, RefreshTokensRotate) {
   const Json::Value first = GetTokens();
   const Json::Value second = Parse(PostToken(RefreshForm(first["refresh_token"].asString())));
   EXPECT_NE(second["refresh_token"], first["refresh_token"]);
   EXPECT_EQ(TokenError(RefreshForm(second["refresh_token"].asString())), "");
+  // Two trades leave three refresh tokens on record, two of them used, all in the one family that
+  // the sign-in made.
+  const std::vector<devcloud::Family> families = cloud_.tokens().Families();
+  ASSERT_EQ(families.size(), 1U);
+  const auto recorded = [&](bool used) {
+    return testing::AllOf(Field(&TokenInfo::family_id, families[0].id),
+                          Field(&TokenInfo::used, used));
+  };
+  EXPECT_THAT(TokensOf(cloud_.tokens(), TokenKind::kRefresh),
+              testing::UnorderedElementsAre(recorded(true), recorded(true), recorded(false)));
 }
 
 TEST_F(OauthTest, ARefreshTokenUsedTwiceRevokesTheFamily) {
@@ -94,6 +151,20 @@
   EXPECT_EQ(TokenError(RefreshForm(second["refresh_token"].asString())), "invalid_grant");
   EXPECT_EQ(Exchange(second["access_token"].asString()).status, 401);
   EXPECT_TRUE(cloud_.tokens().Families().at(0).revoked);
+}
+
+TEST_F(OauthTest, ARevokedFamilyLeavesOthersAlone) {
+  const std::string traded = GetTokens()["refresh_token"].asString();
+  const Json::Value other = GetTokens();
+  EXPECT_EQ(TokenError(RefreshForm(traded)), "");
+  EXPECT_EQ(TokenError(RefreshForm(traded)), "invalid_grant");
+  // The same user signed in twice, which makes two families; only the one whose token came twice
+  // is revoked.
+  EXPECT_THAT(cloud_.tokens().Families(),
+              testing::UnorderedElementsAre(Field(&devcloud::Family::revoked, true),
+                                            Field(&devcloud::Family::revoked, false)));
+  EXPECT_EQ(Exchange(other["access_token"].asString()).status, 200);
+  EXPECT_EQ(TokenError(RefreshForm(other["refresh_token"].asString())), "");
 }
 
 TEST_F(OauthTest, RefreshTokensExpireAndBelongToTheirClient) {
@@ -145,6 +216,46 @@
   EXPECT_EQ(Exchange(tokens["access_token"].asString()).status, 401);
 }
 
+TEST_F(OauthTest, RefreshLifetimesAreTheClients) {
+  devcloud::Client client = *cloud_.clients().Find("hos-device-login");
+  client.refresh_token_seconds = 60;
+  cloud_.clients().Save(client);
+  const Json::Value tokens = GetTokens();
+  const TokenInfo stored = TokensOf(cloud_.tokens(), TokenKind::kRefresh).at(0);
+  EXPECT_EQ(stored.expires_at - stored.issued_at, 60);
+  // Taken 59 seconds after issue; the one of a later sign-in is refused after 61 seconds.
+  now_ += 59;
+  EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "");
+  const Json::Value late = GetTokens();
+  now_ += 61;
+  EXPECT_EQ(TokenError(RefreshForm(late["refresh_token"].asString())), "invalid_grant");
+}
+
+TEST_F(OauthTest, ATokenRevokedInTheStoreIsRefusedAlone) {
+  const Json::Value tokens = GetTokens();
+  const TokenInfo access = TokensOf(cloud_.tokens(), TokenKind::kAccess).at(0);
+  EXPECT_TRUE(cloud_.tokens().RevokeToken(access.id));
+  EXPECT_EQ(Exchange(tokens["access_token"].asString()).status, 401);
+  // The refresh token beside it still works.
+  EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "");
+}
+
+TEST_F(OauthTest, AFamilyRevokedInTheStoreIsRefused) {
+  const Json::Value tokens = GetTokens();
+  EXPECT_TRUE(cloud_.tokens().RevokeFamily(cloud_.tokens().Families().at(0).id));
+  EXPECT_EQ(Exchange(tokens["access_token"].asString()).status, 401);
+  EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "invalid_grant");
+}
+
+TEST_F(OauthTest, AFamilyExpiredInTheStoreIsRefused) {
+  const Json::Value tokens = GetTokens();
+  EXPECT_TRUE(cloud_.tokens().ExpireFamily(cloud_.tokens().Families().at(0).id));
+  // Its tokens are expired, which does not make the family a revoked one.
+  EXPECT_FALSE(cloud_.tokens().Families().at(0).revoked);
+  EXPECT_EQ(Exchange(tokens["access_token"].asString()).status, 401);
+  EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "invalid_grant");
+}
+
 TEST_F(OauthTest, SecretsAreStoredAsHashes) {
   const Json::Value tokens = GetTokens();
   // One sign-in stores three rows, one for each token, each holding the SHA-256 hex of the token
